The sound output always stays about 70 ms ahead of the device. On a machine where frames take longer than that, the queue runs dry between frames and the sound breaks up. On a fast machine, the same length is more delay than some players want. Let the environment variable NW_AUDIO_AHEAD_MS set the length in whole milliseconds, read when the device opens. Keep it between 50 and 500, taking the nearest limit for anything outside. Ignore text that is not a whole number. Log one line when a value is adjusted or ignored. Without the variable, the length stays as it is.

The queue is filled only from render, which tops it up to kAhead frames and returns early if that many are already waiting. kAhead is a compile-time constant of 3 * kBlock, which is 3072 frames, or just under 70 ms at the 44100 Hz of kRate. Nothing adds sound between two calls, so this length is also the longest pause between renders that playback can survive. The engine calls render once per frame, so any frame longer than about 70 ms can leave the device with nothing to play.

Take a game running at 10 frames per second. Each frame lasts 100 ms, during which the device consumes about 4410 frames of sound, but render never leaves more than 3072 in the queue. Roughly 1338 frames, about 30 ms, are therefore missing in every game frame, and the player hears regular breaks. With NW_AUDIO_AHEAD_MS=150 the target becomes 150 * 44100 / 1000 = 6615 frames. About 2205 are still queued when the next render arrives, and it adds the 4410 that were played.

The other direction matters too. Sound already in the queue cannot be changed, so a new effect waits behind it, and a longer queue means a later effect. A player with a steady, high frame rate can set 50 and get 2205 frames instead of 3072, which removes about 20 ms of delay. No single constant suits both machines, so I want a setting and not just a larger kAhead.

I consider deriving the length from the engine's last frame time, since Engine offers unscaledDeltaTime. That would need no setting, but it would change how much is mixed for everyone, including runs that step the engine with long artificial frames. It would also react only after a slow frame has already caused a gap. An environment variable leaves the default path alone, and it can be changed without touching the interface of AudioDevice. The constants kRate, kBlock and kChannels stay as they are, because the device format is not the problem.

The chosen length has to live somewhere between open and render. I keep it in a file-local variable, aheadFrames, which starts at kAhead and which open assigns once it has a working device. The environment belongs to the whole process, so two AudioDevice objects would normally want the same number anyway. Reading the variable in open also means that a bad value is reported once per opening, whereas parsing it in render would either repeat the message every frame or need another flag to prevent that.

The limits need a reason. Sound is taken from the queue a block at a time, so the lower limit should leave room for two blocks: 50 ms gives 2205 frames against 2048, and a static_assert keeps that true if kBlock or kRate changes. The upper limit of 500 ms gives 22050 frames, since beyond half a second the sound would trail the picture too far to be useful. A first render can then ask mixer_ for 22050 frames at once. Mixer::mix takes any frame count and probably sizes its scratch buffer to it, but that still has to be checked.

Parsing should be strict about the text and forgiving about the number. An unset or empty variable gives kAhead silently. "150ms" or "fast" leaves characters that strtol does not consume, so the value is ignored with a log line and the length stays 3072. "20" is a valid number below the range, so it becomes 50 ms, or 2205 frames, and a line says so. A number too large for long comes back from strtol as the largest long, and the clamp turns it into 500 ms. Negative numbers go to 50 in the same way.

A test should open a device with the variable unset and check that the first render asks for 3072 frames, then repeat with 150 and expect 6615. It should also cover "20" and "150ms", with one log line for each. It must close the device before changing the variable, because open returns at once while device_ is set. The choice of driver is not affected, so the existing test that expects the "disk" driver should hold.

@@ -2,6 +2,7 @@
 // so the mixer never races the game's sources.
 #include "platform/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,15 @@
 constexpr int kBlock = 1024;
 constexpr int kChannels = 2;
 constexpr Uint32 kAhead = 3 * kBlock;  // frames queued ahead of the device (about 70 ms)
+// Asks for another length, in milliseconds: longer where slow frames break the sound up,
+// shorter for less delay. Kept within limits: room for two blocks, and half a second.
+constexpr const char* kAheadVariable = "NW_AUDIO_AHEAD_MS";
+constexpr long kMinAheadMs = 50;
+constexpr long kMaxAheadMs = 500;
+static_assert(kMinAheadMs * kRate / 1000 >= 2 * kBlock);
+// The length in use, set when a device opens (the environment is the whole process's, so
+// devices can share it).
+Uint32 aheadFrames = kAhead;
 }  // namespace
 
 AudioDevice::AudioDevice(Engine& engine) : engine_(engine), mixer_(kRate) {}
@@ -36,6 +46,23 @@
 }
 
 namespace {
+// The frames to queue ahead: what kAheadVariable asks for, brought within the limits, or
+// kAhead when it is not set or not a whole number.
+Uint32 chooseAhead() {
+    const char* text = std::getenv(kAheadVariable);
+    if (!text || !*text) return kAhead;
+    std::string setting = std::string(kAheadVariable) + "=" + text;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        Log::info(setting + " is not a whole number of milliseconds: ignored");
+        return kAhead;
+    }
+    long ms = std::clamp(asked, kMinAheadMs, kMaxAheadMs);
+    if (ms != asked) Log::info(setting + " is out of range: using " + std::to_string(ms));
+    return static_cast<Uint32>(ms * kRate / 1000);
+}
+
 // Whether anything could play sound here. Without a card or a sound server, asking the
 // ALSA driver anyway only fills the terminal with the sound library's own complaints.
 bool soundMayWork() {
@@ -76,6 +103,7 @@
     }
     if (!dev) return false;
     device_ = dev;
+    aheadFrames = chooseAhead();
     SDL_PauseAudioDevice(dev, 0);
     return true;
 }
@@ -97,8 +125,8 @@
 void AudioDevice::render() {
     if (!device_) return;
     Uint32 queued = SDL_GetQueuedAudioSize(device_) / (kChannels * sizeof(float));
-    if (queued >= kAhead) return;
-    auto frames = static_cast<int>(kAhead - queued);
+    if (queued >= aheadFrames) return;
+    auto frames = static_cast<int>(aheadFrames - queued);
     std::vector<float> buf(static_cast<size_t>(frames) * kChannels, 0.0f);
     mixer_.mix(engine_, buf.data(), frames);
     SDL_QueueAudio(device_, buf.data(), static_cast<Uint32>(buf.size() * sizeof(float)));
